The Protection screen's scripted run can play just one action per launch. A launch hook that asks for "clean,remove" does nothing at all, so showing both clean-ups needs two launches.

Let the action hook take several actions separated by commas and play them in order. The first starts 1.5 s after the scan, as today. Each later one starts 1.5 s after the model is free again, with no job, confirmation or result open and no browser still quitting. Skip empty entries. A script with a single action must behave as it does now.

Today protectionScanned takes the whole text of hooks.action and hands it to one timer of 1.5 s. When the timer fires, the text is compared with "clean" and "remove", or checked for the prefix "quit:". It is treated as one word, so there is no way to ask for a second step. The record kept for the run has applied, pending and result, and none of them remembers that something is still to be played.

With "clean,remove" the present lines compare the full text with "clean", then with "remove", and both comparisons fail. The text does not start with "quit:" either, so the timer fires and nothing happens. With the new lines the same text becomes two actions. "clean" is played at 1.5 s and requests the privacy job, which opens a confirmation or, for an empty plan, a result. "remove" is played 1.5 s after the model has become free again. The plain text "clean" gives one action, one timer of 1.5 s and the same request as before.

The simplest approach would be to set one timer per action at 1.5 s, 3.0 s and so on. That fails for the very case that matters. A request is made only if model.isBusy() is false, and isBusy() is true while a confirmation, a running job or a result is there. "remove" would fire at 3.0 s with the confirmation of "clean" still open, and its request would be dropped. Longer fixed delays would only be a guess at how long a job takes.

Checking again at intervals would work, but a script whose confirmation nobody answers would then keep setting timers for ever. The model already emits changed after every step that changes an observed value, and this driver already listens to it. So I let the record hold the list of actions, the position of the next one and a flag saying that it is waiting. The changed handler starts the next timer when that flag is set and the model is free. This check goes before the Sandbox::isFixture() return, because the flag can be set only after the allowsTestHook check in protectionScanned has passed.

Being free has to mean slightly more than not being busy. A "quit:" action makes no request, and the model tracks the browsers it is quitting in quitting(), which isBusy() does not include. I therefore also require quitting() to be empty, so that an action written after "quit:" does not start while that browser is still closing.

The first action keeps its present rule: if the model is busy when its timer fires, a "clean" or "remove" is dropped and not retried. Only later actions wait. The state is checked again when a later timer fires, because a job may start during those 1.5 s, or the model may look free for a moment between two steps. In that case the action stays in the list and the flag is set again. When the last action has been played, playNext finds the position equal to the size of the list and sets no timer.

Splitting at commas should not take a meaning away from any value that works today. "clean" and "remove" contain none, and browser names probably contain none either. Empty entries, as in "clean,,remove", are left out. An unknown word still does nothing, and the action after it follows 1.5 s later. The splitting assumes that ProtectionHooks passes the text through as it was given. That is probably so, since the "quit:" prefix is taken apart here, but it still has to be checked.

A test should run "clean,remove" on the scheduler's clock with confirming and dismissing switched on, and expect the malware request 1.5 s after the first result is closed and not before. Without confirming, it should see no second request until the confirmation is cancelled. A third case should pin that a lone "clean" on a busy model is still dropped. The comment above the record also needs correcting, because the requests now come from playNext.

@@ -7,13 +7,14 @@
 #include <QObject>
 
 #include <cmath>
+#include <sstream>
 
 namespace vuzavo {
 
 // Plays scripted choices on a ProtectionModel after the first spoken scan and answers the
-// confirmations and results that appear later. protectionScanned only makes the request; the
+// confirmations and results that appear later. playNext only makes the requests; the
 // confirmation comes from the changed handler, which also reacts to those opened by hand. That
-// handler compares the model with the two flags kept here to tell a newly opened confirmation or
+// handler compares the model with `pending` and `result` to tell a newly opened confirmation or
 // result from one already showing. The record lives in protection_ and is shared by both handlers.
 struct ScriptedRun::Protection {
     ProtectionModel& model;
@@ -21,6 +22,13 @@
     bool applied = false; // after the first spoken scan
     bool pending = false; // a confirmation was open at the last change
     bool result = false;  // a result was shown at the last change
+    std::vector<std::string> actions = {}; // the script's actions, in order
+    std::size_t next = 0;                  // the first of them not yet played
+    bool waiting = false;                  // that one waits for the model to be free
+
+    // Nothing runs or is shown, and no browser is still quitting.
+    bool isFree() const { return !model.isBusy() && model.quitting().empty(); }
+    void playNext(TaskScope& tasks);
 };
 
 void ScriptedRun::drive(ProtectionModel& model, ProtectionHooks hooks) {
@@ -43,6 +51,8 @@
         const bool result = model.result().has_value();
         const bool shown = result && !run.result;
         run.result = result;
+        // The script's next action, held back while the model was not free.
+        if (run.waiting && run.isFree()) run.playNext(tasks_);
         if (!Sandbox::isFixture()) return;
         const auto launch = run.hooks.launch;
         const bool confirm = run.hooks.confirm;
@@ -80,9 +90,26 @@
     if (hooks.select == ProtectionHooks::Select::threats) model.selectThreats();
     if (!hooks.action) return;
     if (!Sandbox::allowsTestHook("DAZIRU_PROTECTION_ACTION")) return;
-    // Whether the model is busy is checked when the timer fires, since a job may start during the
-    // 1.5 s; the request is then dropped, not retried.
-    tasks_.after(1.5, [&model, action = *hooks.action] {
+    // "clean,remove" is two actions; empty entries are left out.
+    std::istringstream script{std::string(*hooks.action)};
+    for (std::string action; std::getline(script, action, ',');) {
+        if (!action.empty()) run.actions.push_back(action);
+    }
+    run.playNext(tasks_);
+}
+
+// Plays the next action 1.5 s from now; the one after it follows once the model is free.
+void ScriptedRun::Protection::playNext(TaskScope& tasks) {
+    waiting = false;
+    if (next == actions.size()) return;
+    tasks.after(1.5, [this, &tasks] {
+        // Whether the model is busy is checked when the timer fires, since a job may start during
+        // the 1.5 s. The first action's request is then dropped, not retried; a later action waits.
+        if (next > 0 && !isFree()) {
+            waiting = true;
+            return;
+        }
+        const std::string& action = actions[next++];
         if (action == "clean") {
             if (!model.isBusy()) model.request(ProtectionJob::privacy);
         } else if (action == "remove") {
@@ -93,6 +120,8 @@
             if (auto browser = daziru::privacy::browserFromRawValue(std::string_view(action).substr(5)))
                 model.quit(*browser);
         }
+        waiting = !isFree();
+        if (!waiting) playNext(tasks);
     });
 }
 
